When `CleanArchiveCompression::compress` packs over an existing archive, it deletes the old file before tar has started. If tar then fails, or the program is killed midway, the previous archive is lost and a truncated file may sit under its name.

Please keep the previous archive file until its complete replacement can take its place, and leave no unfinished file behind when packing fails. Leftovers of a killed run should be cleared the next time the same archive is packed. Briefly needing disk space for both archives is acceptable. If the folder cannot take the new file, report the system's reason.

`compress` starts by calling `stat` on `archiveFile` and, if anything is there, removes it with `removeAt`. Only then does it create the parent folder, prepare the environment and run tar with `-caf` straight onto the final path. From the removal until tar finishes, there is no good archive on disk, and on a large payload that can be a long time.

The failure path makes this worse. When tar cannot be started or returns a non-zero status, the function returns the `compressionFailed` description and does nothing about the file. The old archive is already gone, and whatever tar wrote before it stopped probably still carries the archive's name. Someone who looks at the folder later cannot tell that stump from a finished archive.

Take `/backup/a.tar.zst`, which already exists, and a tar that exits with status 2. Today the old file is removed, tar writes some or none of the new one, and the caller gets a `Failure` while the old content is lost. With the new code tar writes to a hidden file in `/backup`, the status 2 gives the same `Failure`, the hidden file is removed, and `/backup/a.tar.zst` keeps its old bytes. If tar exits with 0 instead, the hidden file is renamed over the old one, so the caller ends up with the new archive under the expected name.

A rename within one folder is the natural tool, because `renameAt` with `noReplace` set to false swaps the old file for the new one in a single step. The alternative of moving the old archive aside and restoring it on failure still leaves a window with no archive under its name, and a kill in that window would need recovery code. Writing beside the archive needs no recovery of the old file at all. The price is that both archives occupy the disk until the rename.

The temporary name needs some care. Tar picks the compression from the suffix, so the name has to end in the archive's own suffix, such as `.zst`. Putting a prefix before the full name could push a long but valid file name over the file system's limit, and such a name works today. I therefore use a SHA-1 digest of the name between a short hidden prefix and the suffix. The digest only has to be stable and short, so its cryptographic strength does not matter here.

A stable name also takes care of leftovers. If the program is killed, no cleanup code runs, but the next packing of the same archive computes the same name and clears it first. I considered borrowing `ItemTransfer::partialPrefix`, but that prefix goes together with a process tag that a later sweep relies on. A file with that prefix and no tag could confuse the sweep, so a separate prefix is safer.

I remove a leftover instead of truncating it. A tar process may outlive its killed parent and still be writing to that file. Truncating would keep the same inode, and the two writers would then mix their output. After removal the old process writes to an unlinked inode, and `O_CREAT | O_EXCL` guarantees that we begin with a new file.

Creating the empty file before tar starts has a second benefit. Because tar's standard error goes to the null device, a folder without write permission would otherwise surface only as a generic compression failure. Today an existing archive in such a folder yields an errno from `removeAt`, while a folder without one yields just the generic text. With `openFileAt` called first, both cases return the errno and the text from `ItemTransfer::describe`.

Before the rename I open the finished file and call `syncFile`. Without that, a power loss shortly after the rename could on some file systems leave the new name pointing at data that never reached the disk, with the old archive already replaced. If the sync fails, the old file stays and the errno is returned. Syncing the folder as well is unnecessary for this purpose, because after a crash either the old or the new directory entry leads to a complete archive.

There are now several ways to fail after the file has been created: tar itself, the open for the sync, the sync and the rename. Repeating the cleanup on each of them invites a missed case, so a small class in the anonymous namespace owns the temporary file. Its destructor removes the file unless `putInPlace` has succeeded. An error from that removal is ignored, since the first failure is the one that the caller needs, and the next packing tries the removal again.

One existing case must not change: `removeAt` is also given `st.isDirectory`, so an empty folder at the archive's path is removed today. A rename cannot put a file over a folder, so I keep the early removal for folders only. A folder that cannot be removed still stops the call before tar runs, with the same errno. A symbolic link at that path is replaced as a link, because neither the old removal nor the rename follows it.

There is one case to check in the callers. If `archiveFile` lay inside `sourceDirectory`, the old archive would now still exist while tar reads the folder, and it would be packed into the new one. `CleanArchiveService` passes a payload folder and an archive path as separate values, so this probably does not arise. Tar's exit status remains the only judge of whether the packing worked.

A test should place a file with known bytes at the archive path, run `compress` with a tar that fails, and check that the bytes are intact and that the folder holds no other entry, hidden ones included. A second test should pack successfully over an old archive and extract the result. Further cases worth pinning down are a leftover under the temporary name, an empty folder at the archive path, a file name close to the length limit, and a `FileSystem` double whose `renameAt` fails, which must return that errno and keep the old file.

@@ -3,9 +3,12 @@
 #include "CleanArchiveError.h"
 #include "fileops/ItemTransfer.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QProcess>
 #include <QThread>
+
+#include <fcntl.h>
 
 namespace {
 
@@ -48,6 +51,101 @@
     return process.exitCode();
 }
 
+// Where an archive is written until it is complete: a hidden file beside it.
+// The name is the same at every packing of one archive, so that the next one
+// finds what a killed one left. It is a digest, because a prefix could make a
+// long name too long, and it ends in the archive's own suffix, from which tar
+// picks the compression.
+FilePath partialArchivePath(const FilePath& archiveFile)
+{
+    const QByteArray name = archiveFile.fileNameNative();
+    const qsizetype dot = name.lastIndexOf('.');
+    QByteArray partialName = QByteArrayLiteral(".packing-");
+    partialName += QCryptographicHash::hash(name, QCryptographicHash::Sha1).toHex();
+    if (dot >= 0) {
+        partialName += name.mid(dot);
+    }
+    return archiveFile.parent().child(partialName);
+}
+
+// The archive being written under its partial name; the file is removed again
+// unless it was put in place.
+class PartialArchive
+{
+public:
+    PartialArchive(const FileSystemPtr& fs, const FilePath& archiveFile)
+        : m_fs(fs)
+        , m_archiveFile(archiveFile)
+        , m_path(partialArchivePath(archiveFile))
+    {
+    }
+    ~PartialArchive()
+    {
+        if (m_created) {
+            remove(false);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(PartialArchive)
+
+    const FilePath& path() const { return m_path; }
+
+    // Makes the empty file for tar to fill; 0 or an errno.
+    int create()
+    {
+        // A leftover is removed, not truncated: a tar that outlived its killed
+        // parent may still be writing to it.
+        FileStat st;
+        if (m_fs->stat(m_path.native(), false, &st)) {
+            if (const int error = remove(st.isDirectory)) {
+                return error;
+            }
+        }
+        if (const int error = openAndClose(O_WRONLY | O_CREAT | O_EXCL, false)) {
+            return error;
+        }
+        m_created = true;
+        return 0;
+    }
+
+    // Renames the complete file over the archive; 0 or an errno. Its data is
+    // flushed first, so that a crash cannot leave the new name without it.
+    int putInPlace()
+    {
+        if (const int error = openAndClose(O_RDONLY, true)) {
+            return error;
+        }
+        if (const int error = m_fs->renameAt(FileSystem::CurrentDirectory, m_path.native().constData(),
+                                             m_path.native(), FileSystem::CurrentDirectory,
+                                             m_archiveFile.native().constData(), m_archiveFile.native(), false)) {
+            return error;
+        }
+        m_created = false;
+        return 0;
+    }
+
+private:
+    int openAndClose(int flags, bool sync) const
+    {
+        int fd = -1;
+        if (const int error = m_fs->openFileAt(FileSystem::CurrentDirectory, m_path.native().constData(),
+                                               m_path.native(), flags, 0666, &fd)) {
+            return error;
+        }
+        const int error = sync ? m_fs->syncFile(fd, m_path.native()) : 0;
+        m_fs->closeFile(fd);
+        return error;
+    }
+    int remove(bool directory) const
+    {
+        return m_fs->removeAt(FileSystem::CurrentDirectory, m_path.native().constData(), m_path.native(), directory);
+    }
+
+    FileSystemPtr m_fs;
+    FilePath m_archiveFile;
+    FilePath m_path;
+    bool m_created = false;
+};
+
 } // namespace
 
 std::optional<int> CleanArchiveCompression::runTar(const QStringList& arguments, const QString& tar)
@@ -72,13 +170,19 @@
                                                 const FilePath& archiveFile, const QString& tar)
 {
     FileStat st;
-    if (fs->stat(archiveFile.native(), false, &st)) {
+    // Only a folder in the way goes now, as no rename can replace it; a file
+    // stays until the new archive is complete.
+    if (fs->stat(archiveFile.native(), false, &st) && st.isDirectory) {
         if (const int error = fs->removeAt(FileSystem::CurrentDirectory, archiveFile.native().constData(),
                                            archiveFile.native(), st.isDirectory)) {
             return Failure{ItemTransfer::describe(error), error};
         }
     }
     if (const int error = ItemTransfer(fs).makePath(archiveFile.parent())) {
+        return Failure{ItemTransfer::describe(error), error};
+    }
+    PartialArchive partial(fs, archiveFile);
+    if (const int error = partial.create()) {
         return Failure{ItemTransfer::describe(error), error};
     }
     // --force-local: a colon in the path must not make tar look for a remote
@@ -93,11 +197,14 @@
     const std::optional<int> status =
         startAndWait(tar,
                      {QStringLiteral("--force-local"), QStringLiteral("--format=posix"), QStringLiteral("-caf"),
-                      pathArgument(archiveFile), QStringLiteral("-C"), pathArgument(sourceDirectory),
+                      pathArgument(partial.path()), QStringLiteral("-C"), pathArgument(sourceDirectory),
                       QStringLiteral(".")},
                      nullptr, environment);
     if (!status || *status != 0) {
         return Failure{CleanArchiveErrors::description(CleanArchiveError::compressionFailed)};
+    }
+    if (const int error = partial.putInPlace()) {
+        return Failure{ItemTransfer::describe(error), error};
     }
     return {};
 }
